The settings tests check a file that lacks some keys, but nothing pins down that a file without the [Geral] section counts as unusable until an account is saved into it. Cover both situations, because an empty reading alone cannot tell them apart.

The missing-keys test writes a [Geral] section holding just Usuario=ana and checks that Read returns "ana" for usuario and an empty string for controle and servidor. It never asks whether that file is usable. SettingsFile::Usable is documented to return false for a file without the section, such as an empty or damaged one. If it started rejecting sparse but valid files, this test would still pass.

Read cannot stand in for that question, since a missing key reads as empty. For "[Geral]\r\nUsuario=ana\r\n", usuario is "ana". For "[Outra]\r\nUsuario=ana\r\n", the key belongs to another section, so usuario should be "", exactly what a [Geral] section without the key would give. Usable is what separates the two: true for the first input, false for the second. Today the test checks only the reading of the first input. With the new checks, both answers are pinned for both inputs.

I assert Usable in the existing missing-keys test, because its file is already the smallest useful positive case. The negative cases go in a test of their own with three contents: an empty file, a key under no section, and the same key under a different section. The last two matter because a check that merely looked for a known key, or for any section header, would accept at least one of them. I could rely on the corpus files instead, but whether they include these shapes still has to be checked, and literal contents keep the expectation next to the input.

Each of the three files then takes a saved account, after which Usable must be true and usuario must read back as the saved name. That covers recovery as well as detection. A fresh TempFolder per content keeps one save from making the next case usable, and SCOPED_TRACE names the content that fails. Only the tests change, and they rest on the behaviour that SettingsFile already documents.

@@ -184,12 +184,32 @@
     WriteBytes(file.Path(), "[Geral]\r\nUsuario=ana\r\n");
     const auto stored = file.Read();
     EXPECT_EQ(stored.usuario, "ana");
+    // The section is there, so the file counts as a settings file however few keys it holds.
+    EXPECT_TRUE(file.Usable());
     // Missing keys come back as empty strings, not as the values WriteDefaults would write, such
     // as 32000.
     EXPECT_EQ(stored.controle, "");
     EXPECT_EQ(stored.senha, "");
     EXPECT_EQ(stored.kbps, "");
     EXPECT_EQ(stored.servidor, "");
+}
+
+TEST(Settings, AFileWithoutTheSectionIsUnusableUntilAnAccountIsSaved)
+{
+    // An empty file, a key under no section, and the same key under another section.
+    const std::vector<std::string> contents = {"", "Usuario=ana\r\n", "[Outra]\r\nUsuario=ana\r\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        testsupport::TempFolder folder;
+        const SettingsFile file(folder / "cfg.ini");
+        WriteBytes(file.Path(), bytes);
+        EXPECT_FALSE(file.Usable());
+        EXPECT_EQ(file.Read().usuario, "");
+        // The save adds the section, and the account reads back from it.
+        file.WriteAccount(Account());
+        EXPECT_TRUE(file.Usable());
+        EXPECT_EQ(file.Read().usuario, Account().usuario);
+    }
 }
 
 TEST(Settings, BitrateIsWrittenOnlyWhenItChanges)
